When a check in the libcurl mapping test fails, the message gives only the libcurl result and the certificate verdict. Rows that differ in the client-certificate request, the redirect count or the state of the connection therefore print the same description, although the comment promises that a failing row can be found. Rows about the client certificate and the server certificate also fail under the same test name as the plain libcurl results. A failure should show the fields that set its row apart, and those two subjects should be reported separately. The expected numbers must stay as they are.

The mapping test builds a table of `failed_transfer` values with their expected codes and walks through it in one loop. On a mismatch it prints `c.failure.result` and `c.failure.verify_result`, and the comment above the check says that this is enough to find the failing row. That holds for the rows built by `verified`, because the verdict is the field they vary. It does not hold for rows that differ only in fields the message leaves out.

The rows built by `requested` show the gap best. `requested(CURLE_RECV_ERROR, true)` expects 12044 and `requested(CURLE_RECV_ERROR, false)` expects 12175. The row just before them has the same libcurl result with `reused_connection` and `response_started` set, and it expects 12030. `CURLE_RECV_ERROR` is 56, so a failure in any of the three carries the same added text, "libcurl 56, verify 0". The only remaining clue is the expected number that `EXPECT_EQ` prints, and the reader has to search the table for it and then work out which fields that row had set.

The cause is that the message was written for two fields, while `failed_transfer` has more that the mapping depends on. The fix belongs in one function that turns a failure into text, which I call `describe`. It prints the libcurl result, the verdict, the redirect count, whether the connection was reused, whether a response had started, whether a certificate was requested and whether the certificate choice was unset. With it, the `false` row reads "libcurl 56, verify 0, redirects 0, reused connection no, response started no, certificate requested yes, choice unset no". The `true` row ends in "choice unset yes", and the row on the reused connection says yes for the connection and for the response.

I considered giving each row a name string instead. That would touch the whole table, and a name can drift away from the fields next to it when someone changes a row. Text derived from the failure itself cannot go stale in that way. I also considered printing only the fields that differ from their defaults, but `certificate_choice_unset` defaults to true, so silence about it would be easy to misread. Printing the same fields in the same order each time is longer but leaves no such doubt.

I leave `host` out of `describe`. The helpers for these rows do not set it, and it matters for the wording of the error text, where the assertion already compares whole strings. If a row ever needs a host to select its code, it is one more term in the same expression.

The second weakness is the single test name. A wrong answer to a certificate request and a wrong reading of an OpenSSL verdict are both reported as `maps_libcurl_results_onto_the_loop_numbers`, next to failures of the plain libcurl mapping. These are separate decisions: one depends on `certificate_requested` and `certificate_choice_unset`, the other on `verify_result`. I give each its own test, so that the name already says which decision went wrong and a test filter can select it alone. The existing name stays with the libcurl results, so a filter that uses it still finds a test, though it now runs fewer rows.

The split also lets the helper lambdas live where they are used. `with` stays in the first test, `requested` moves to the client-certificate test and `verified` to the server-certificate test. Today all three stand at the top of one body, well away from some of the rows that call them. `struct row` has to move out to the anonymous namespace, since three tests now share it, and `describe` goes beside it.

I keep the loop over a braced list in each test rather than a shared function that takes the rows. The check is a single statement, and keeping it in each body means that the line number in a failure points into the right test. It also lets the rows keep their present form. A parameterised suite would be the other candidate, but it needs a fixture and an instantiation for each group, which is more machinery than this mapping calls for.

There are a few details to get right. `std::to_string` has no overload for `CURLcode`, so I cast the result to `int`, which prints the same number that the stream prints now. The booleans go through a small lambda that returns "yes" or "no", because concatenation onto a `std::string` would not turn a bool into readable text. The test now uses `std::string` by name and already uses `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

What the tests pin down does not change: the same failures still have to give the same codes, so the program as it stands should satisfy them. The new text only appears when a check fails, and passing runs will therefore not show it. To confirm it, I would temporarily give one `requested` row a wrong expected number and read the message. The comment that promises a findable row goes away with the old message, and the opening comment of the source says instead what a failing row reports.

@@ -2,10 +2,14 @@
  * Tests the mapping from a failed libcurl transfer, described by failed_transfer, onto the numeric
  * codes and texts that the send loop reasons about. Each row sets only the fields it needs with
  * designated initializers, and every other field keeps its default. The same failed_transfer is
- * then handed to transport_error_text together with its own code.
+ * then handed to transport_error_text together with its own code. A row whose code is wrong is
+ * reported with the fields that tell the rows apart.
  */
 #include "talvora/data/http/transport_error.hpp"
 #include "talvora/error/error_codes.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -13,25 +17,28 @@
 namespace talvora::data::http {
 namespace {
 
-// The transport error numbers the send loop reasons about, for libcurl's results and what
-// OpenSSL said about the server certificate and the client-certificate request.
+// A failure and the transport error number the send loop reasons about for it.
+struct row {
+    failed_transfer failure;
+    std::uint32_t code;
+};
+
+// The fields that tell the rows apart, also where they share a libcurl result.
+std::string describe(failed_transfer const& failure) {
+    auto const yes_no = [](bool value) { return value ? "yes" : "no"; };
+    return "libcurl " + std::to_string(static_cast<int>(failure.result)) + ", verify " +
+           std::to_string(failure.verify_result) + ", redirects " +
+           std::to_string(failure.redirects) + ", reused connection " +
+           yes_no(failure.reused_connection) + ", response started " +
+           yes_no(failure.response_started) + ", certificate requested " +
+           yes_no(failure.certificate_requested) + ", choice unset " +
+           yes_no(failure.certificate_choice_unset);
+}
+
+// libcurl's results, and what a redirect or a reused connection changes about them.
 TEST(transport_error_code, maps_libcurl_results_onto_the_loop_numbers) {
-    struct row {
-        failed_transfer failure;
-        std::uint32_t code;
-    };
     // A plain failure that sets only the libcurl result.
     auto const with = [](CURLcode result) { return failed_transfer{.result = result}; };
-    // A failure after the server asked for a client certificate; unset tells whether no
-    // certificate choice had been made yet.
-    auto const requested = [](CURLcode result, bool unset) {
-        return failed_transfer{
-            .result = result, .certificate_requested = true, .certificate_choice_unset = unset};
-    };
-    // A failed peer verification that carries OpenSSL's verdict on the server certificate.
-    auto const verified = [](long verdict) {
-        return failed_transfer{.result = CURLE_PEER_FAILED_VERIFICATION, .verify_result = verdict};
-    };
     for (auto const& c : {
              row{with(CURLE_COULDNT_RESOLVE_HOST), 12007},
              row{with(CURLE_COULDNT_RESOLVE_PROXY), 12007},
@@ -52,10 +59,36 @@
              row{{.result = CURLE_GOT_NOTHING, .reused_connection = true}, 12032},
              row{{.result = CURLE_RECV_ERROR, .reused_connection = true, .response_started = true},
                  12030},
+         }) {
+        EXPECT_EQ(transport_error_code(c.failure), c.code) << describe(c.failure);
+    }
+}
+
+// A request for a client certificate counts as unanswered only while no choice has been made.
+TEST(transport_error_code, tells_a_missing_client_certificate_from_a_secure_failure) {
+    // A failure after the server asked for a client certificate; unset tells whether no
+    // certificate choice had been made yet.
+    auto const requested = [](CURLcode result, bool unset) {
+        return failed_transfer{
+            .result = result, .certificate_requested = true, .certificate_choice_unset = unset};
+    };
+    for (auto const& c : {
              row{requested(CURLE_SSL_CONNECT_ERROR, true), 12044},
              row{requested(CURLE_RECV_ERROR, true), 12044},
              row{requested(CURLE_SSL_CONNECT_ERROR, false), 12175},
              row{requested(CURLE_RECV_ERROR, false), 12175},
+         }) {
+        EXPECT_EQ(transport_error_code(c.failure), c.code) << describe(c.failure);
+    }
+}
+
+// What OpenSSL said about the server certificate selects the number.
+TEST(transport_error_code, maps_the_verdict_on_the_server_certificate) {
+    // A failed peer verification that carries OpenSSL's verdict on the server certificate.
+    auto const verified = [](long verdict) {
+        return failed_transfer{.result = CURLE_PEER_FAILED_VERIFICATION, .verify_result = verdict};
+    };
+    for (auto const& c : {
              row{verified(X509_V_ERR_CERT_HAS_EXPIRED), 12037},
              row{verified(X509_V_ERR_CERT_NOT_YET_VALID), 12037},
              row{verified(X509_V_ERR_HOSTNAME_MISMATCH), 12038},
@@ -66,9 +99,7 @@
              row{verified(X509_V_ERR_CERT_REVOKED), 12170},
              row{verified(X509_V_ERR_CERT_SIGNATURE_FAILURE), 12169},
          }) {
-        // The message prints the libcurl result and the verdict, so a failing row can be found.
-        EXPECT_EQ(transport_error_code(c.failure), c.code)
-            << "libcurl " << c.failure.result << ", verify " << c.failure.verify_result;
+        EXPECT_EQ(transport_error_code(c.failure), c.code) << describe(c.failure);
     }
 }
 
